Stop a gesture listener from acting on a touch after it has been removed from the event dispatcher. If it is removed while a finger is held and no gesture is settled yet, the timed check can still call onLongTapBegan, although whatever owned the callback may be gone. The listener also goes on counting the finger as down, so it can refuse touches if it is registered again later. Once removed, it should report nothing further for that touch and let go of it by the next check. The same goes for removal by onLongTapBegan or onSwipe. Listeners that stay registered must behave as before.

A touch on this listener has two sources of progress. The dispatcher delivers moves and the end, while a repeating timer, scheduled in touchBegan under UPDATE_KEY, calls _updateInTouch. Removing the listener from the dispatcher cuts off the first source but not the second. The timer belongs to the scheduler, which advances timers owned by objects outside the scene graph on every tick until they are unscheduled, and it knows nothing about listener registration.

The present code has thought about half of this. touchBegan retains the listener and wraps it in a shared_ptr that the timer's lambda captures, so a listener dropped mid-touch stays alive for as long as the check runs. That makes calling the object safe, but it does not make the call welcome. The lambda goes straight to _updateInTouch, which can recognise a long tap and invoke onLongTapBegan. That callback often captures the node or layer that owned the listener, and this owner may be the very thing that has just gone away.

The second symptom is the touching flag. The comment at the top of the file says that it keeps a second finger out until the first ends or is cancelled. A removed listener probably hears neither event, because the dispatcher should drop its claim on removal, so the flag stays set. If the same object is registered again, it then turns away a new touch as if an old finger were still down.

Take a listener with the default threshold of 0.1 s and the check interval of 0.05 s. The finger goes down at 5.00 s and the listener is removed at 5.03 s. Today the checks at about 5.05 and 5.10 s change nothing, and the one at about 5.15 s calls onLongTapBegan on a listener that is no longer registered. With the new behaviour, the check at about 5.05 s sees the removal, skips _updateInTouch and cancels the touch, so onLongTapBegan is not called and touching is cleared.

The base class already answers the key question through isRegistered(). A bare test for it would be too strict, though. The handlers are public std::function members, so code can drive them on a listener that was never given to a dispatcher, and long taps work there today. I therefore remember whether the listener was registered when the touch began, and treat it as removed only if it was registered then and is not now. Listeners driven by hand keep their long taps.

The header stays as it is, so this memory cannot become a new member. It fits well next to the reference that the timer already holds, since both are needed for exactly as long as the check lives. A small class in the anonymous namespace, HeldListener, retains the listener, releases it through a shared_ptr deleter when the last copy goes, and offers removed(). It is copyable, as a std::function capture must be, and it replaces the manual retain and shared_ptr in touchBegan.

The timer's lambda asks removed() twice. The first question keeps _updateInTouch from running for a listener that has already gone. The second comes after _updateInTouch, because onLongTapBegan may itself remove the listener, for instance when a long tap closes a panel. In either case the lambda calls touchCancelled, the silent reset, which is the right model here: the touch is over for this listener and no gesture callback should hear about it.

onSwipe has the same problem from the other side. A swipe that dismisses a popup may remove the popup's listener inside the callback, and then no end arrives to return the state from SWIPE to NONE. So touchMoved now holds the listener around the callback, asks removed() afterwards and cancels the touch at once if the answer is yes. Holding matters because cancelling drops the timer's reference, which may be the last one left, while the function is still using the object. For a swipe from x = 100 to x = 120 whose callback removes the listener, getState() stays at SWIPE after the move today, and it is NONE with the new code.

An early reset creates one new hazard. If a move or an end did still arrive for the old touch, the state would be NONE, and touchEnded would take the event for a fresh tap. Both touchMoved and touchEnded therefore return when touching is false. For an ordinary touch the flag is set in touchBegan before any move or end, so the guards make no difference there. touchEnded also holds the listener now, since its callbacks may remove it too and the reset after them still writes to its members.

I considered keeping the check running until the finger lifts, which would also catch a removal long after a long tap has begun. The comment in touchBegan says that the check ends itself once the touch is recognised, and other code may count on that timer going away, so I leave it. Dropping the touching guard in touchBegan is no better, because it would let a second finger in. A listener removed and registered again between two checks also looks unchanged to removed(), so its old touch carries on as it does today.

Tests should pin the removal cases through the dispatcher. One holds a finger, removes the listener before the threshold and steps well past it, then expects no onLongTapBegan call, isTouching() false and the timer gone. Another registers the same listener again after that and expects a tap to be reported. Two more remove the listener inside onLongTapBegan and inside onSwipe, and expect the state to be NONE afterwards.

There should also be a test that calls the handlers directly on an unregistered listener and still gets its long tap, since that is the case a plain isRegistered() test would break. Ordinary taps, long taps and swipes on a registered listener need no new expectations: removed() is false throughout, so the lambda does just what it does now. What remains to confirm is that the dispatcher clears the registered mark when a node takes its listeners down with it, which its interface suggests.

@@ -4,6 +4,10 @@
  * touchMoved compete, and whichever leaves NONE first settles the gesture. touchEnded reports a
  * tap if neither did, or the end of a long tap, then returns to NONE for the next touch. The
  * touching flag keeps a second finger out until the first ends or is cancelled.
+ *
+ * A listener removed from the dispatcher mid-touch hears neither an end nor a cancel. The next
+ * check notices the removal, or touchMoved does when onSwipe caused it, and calls touchCancelled,
+ * which resets the state and the flag and stops the check without calling a gesture callback.
  */
 #include "Common/EventListenerGesture.h"
 
@@ -23,6 +27,26 @@
 constexpr double TIME_SLACK = 1e-6;
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+
+// Keeps a listener alive while this or a copy of it exists, and tells whether the listener has been
+// taken out of the dispatcher since the first of them was made.
+class HeldListener {
+public:
+    explicit HeldListener(EventListenerGesture* listener) : wasRegistered(listener->isRegistered()) {
+        listener->retain();
+        held.reset(listener, [](EventListenerGesture* kept) { kept->release(); });
+    }
+
+    EventListenerGesture* operator->() const { return held.get(); }
+
+    // A listener that was never registered, its handlers being called directly, does not count as
+    // removed.
+    bool removed() const { return wasRegistered && !held->isRegistered(); }
+
+private:
+    std::shared_ptr<EventListenerGesture> held;
+    bool wasRegistered;
+};
 
 }  // namespace
 
@@ -93,9 +117,16 @@
     touchStartLocation = touchCurrentLocation = touch->getLocation();
     // The timer holds the listener, so a listener dropped mid-touch is not called
     // after its death; the check ends itself once the touch is recognised.
-    retain();
-    std::shared_ptr<EventListenerGesture> self(this, [](EventListenerGesture* listener) { listener->release(); });
-    scheduler()->schedule(this, UPDATE_KEY, [self](float dt) { self->_updateInTouch(dt); }, CHECK_INTERVAL, true);
+    const HeldListener self(this);
+    const auto check = [self](float dt) {
+        // Being alive is not enough: what the callbacks use may have gone with the registration,
+        // so a removed listener must not begin a long tap.
+        if (!self.removed()) self->_updateInTouch(dt);
+        // Asked again because onLongTapBegan may itself have removed the listener. No end will
+        // come for this touch, so it is cancelled here.
+        if (self.removed()) self->touchCancelled();
+    };
+    scheduler()->schedule(this, UPDATE_KEY, check, CHECK_INTERVAL, true);
     return true;
 }
 
@@ -116,7 +147,8 @@
 void EventListenerGesture::touchMoved(engine::Touch* touch) {
     // A long tap that has begun can no longer become a swipe, and a swipe is reported once per
     // touch.
-    if (state != NONE) return;
+    // Without a touch under way, as after a removal, there is nothing to measure from.
+    if (!touching || state != NONE) return;
     touchCurrentLocation = touch->getLocation();
     const float dx = touchCurrentLocation.x - touchStartLocation.x;
     const float dy = touchCurrentLocation.y - touchStartLocation.y;
@@ -128,10 +160,20 @@
     if (!(swipeThreshouldDistance < static_cast<float>(vertical ? ay : ax))) return;
     const SwipeDirection direction = vertical ? (dy >= 0 ? UP : DOWN) : (dx >= 0 ? RIGHT : LEFT);
     state = SWIPE;
-    if (onSwipe) onSwipe(direction);
+    if (!onSwipe) return;
+    // The callback may remove the listener, and cancelling drops the timer's reference as well.
+    const HeldListener self(this);
+    onSwipe(direction);
+    // No end will come for a removed listener; left in SWIPE it would refuse its next touch.
+    if (self.removed()) touchCancelled();
 }
 
 void EventListenerGesture::touchEnded(engine::Touch* touch) {
+    // A touch given up on removal is over already; with the state back at NONE its end would pass
+    // for a tap.
+    if (!touching) return;
+    // The callbacks may remove the listener, and the reset after them still needs it.
+    const HeldListener self(this);
     const engine::Vec2 moved = touch->getDelta();
     // The callbacks run before the reset, so getState still tells them which gesture is ending; a
     // swipe was already reported and gets no call here.
